The histogram chart has a fixed vertical axis. When a tone value holds more than about a twentieth of the pixels, its step is cut off at the top edge, and nothing tells the user that this happened. A step slightly too tall looks exactly like one ten times taller, which misleads anyone judging blown highlights or a flat background. Steps cut off by the axis should carry a visible break near the top of the plot. The axis ranges, the seven series, their colours and their points must stay as they are, and the marks must not react to the mouse.

MakeHistogramChart gives the left axis the fixed range 0 to 256.01, and PlotHistograms turns each share into a height of 5120 times that share. A share of 0.05, one twentieth of the pixels, therefore gives exactly 256 and still fits. Any share noticeably above that produces a point beyond the axis maximum, and the chart simply cuts the column at the top edge of the plot area. The information is in the series, but the picture does not show it.

Two values make the problem concrete. A share of 0.06 gives a height of 307.2, and a share of 0.6 gives 3072. Today both are drawn as a column that ends at the top edge, so they cannot be told apart from each other or from a column that just fits at 256. With the break in place, 307.2 and 3072 both show a white gap near the top, while 256 stays solid because it is not greater than 256.01. The gap does not say how far a column continues, only that it does, and that is the warning the user needs.

Rescaling the axis to the tallest step would avoid the cut, but one dominant tone would then flatten the rest of the histogram, and the heights would no longer be comparable between pictures. The curves dialog also passes its own axes to PlotHistograms, and it probably draws its curve against them, so the range has to stay. Another series for the marks would be easy to write, but code that expects seven areas would then find more. I prefer a graphics item that is a child of the chart and is not a series at all.

That item, TCutMarks, keeps no list of cut values. Each time it paints, it goes through the chart's current series, picks the visible QAreaSeries and reads their upper lines. Both the curves dialog and the histogram window get their chart from MakeHistogramChart, so creating the item there covers both of them. If a caller removes the series and plots again, the marks follow the new content with no extra call and no stale state to clear. Seven areas of 513 points each are cheap to scan during a repaint.

Reading the upper line depends on its layout. PlotHistograms appends two points per value, at v and v + 1 with the same height, followed by one closing point. Walking the points in pairs gives the left and right side of each step, and the unpaired closing point is never reached. I note this dependency in a comment where the pairs are built. The horizontal position comes from the chart's own mapToPosition, so the scale is not computed a second time.

The overlap areas need no special case. An overlap's height is a minimum of the channels, so wherever an overlap is cut, its channels are cut as well and the same gap is filled again in opaque white. White works because a cut step always fills the space behind the gap with one of the series colours. In a narrow plot a step can be thinner than a pixel, so I give the gap a minimum width of one pixel and let the bounding rectangle extend one pixel to the right.

The item also has to stay out of the way. Its shape is an empty path, so hit testing does not find it and mouse input reaches whatever lies below. Its bounding rectangle is the plot area, which changes whenever the chart is laid out again, so it listens to plotAreaChanged and calls prepareGeometryChange before storing the new rectangle. Its high z value puts it above the series. A curve that crosses a gap is therefore interrupted for two pixels, which I accept. As a child item it is deleted together with the chart.

A test should render a chart with one share of 0.05 and another of 0.06, then check for white pixels near the top of the second column and none in the first. It should also check that chart->series() still holds seven entries with unchanged points, and that the gap disappears after the series are removed. Rendering once more after a resize would confirm that the marks follow the plot area.

@@ -3,7 +3,10 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QFont>
+#include <QGraphicsItem>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,6 +20,50 @@
     QColor(255, 138, 138), QColor(144, 232, 82), QColor(166, 170, 255),  // red, green, blue
     QColor(140, 141, 34),  QColor(34, 141, 140), QColor(150, 38, 149),   // red+green, green+blue, red+blue
     QColor(42, 42, 42),                                                  // all three
+};
+
+// Draws a white break, two pixels high, near the top of every step that the
+// left axis cuts off. It reads the chart's areas at each repaint, so it
+// follows whatever is plotted; it is no series and ignores the mouse.
+class TCutMarks : public QGraphicsItem {
+public:
+    TCutMarks(QChart* chart, const QValueAxis* left)
+        : QGraphicsItem(chart), FChart(chart), FLeft(left), FArea(chart->plotArea())
+    {
+        setZValue(100);  // above the series
+    }
+    void SetArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        FArea = area;
+    }
+    // One pixel wider than the plot: a break is never thinner than a pixel.
+    QRectF boundingRect() const override { return FArea.adjusted(0, 0, 1, 0); }
+    QPainterPath shape() const override { return {}; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        const auto all = FChart->series();
+        for (QAbstractSeries* series : all) {
+            auto* area = qobject_cast<QAreaSeries*>(series);
+            if (!area || !area->isVisible())
+                continue;
+            // Two points a step, its left and its right end.
+            const QList<QPointF> points = area->upperSeries()->points();
+            for (int i = 0; i + 1 < points.size(); i += 2) {
+                if (!(points[i].y() > FLeft->max()))
+                    continue;
+                const qreal from = FChart->mapToPosition(points[i], area).x();
+                const qreal to = FChart->mapToPosition(points[i + 1], area).x();
+                painter->fillRect(QRectF(from, FArea.top() + 4, std::max(qreal(1), to - from), 2), Qt::white);
+            }
+        }
+    }
+
+private:
+    QChart* FChart;
+    const QValueAxis* FLeft;
+    QRectF FArea;
 };
 
 }  // namespace
@@ -38,6 +85,7 @@
     bottom->setMinorTickCount(4);
     bottom->setLabelFormat(QStringLiteral("%g"));
     auto* left = new QValueAxis(chart);
+    // Fixed: a higher step is cut off here, and TCutMarks shows that it is.
     left->setRange(0, 256.01);
     left->setTickType(QValueAxis::TicksDynamic);
     left->setTickAnchor(0);
@@ -54,6 +102,9 @@
     left->setLabelsFont(labels);
     chart->addAxis(bottom, Qt::AlignBottom);
     chart->addAxis(left, Qt::AlignLeft);
+    auto* marks = new TCutMarks(chart, left);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [marks](const QRectF& area) { marks->SetArea(area); });
     made.chart = chart;
     made.bottom = bottom;
     made.left = left;
@@ -73,6 +124,8 @@
             const long double r = red[i], g = green[i], b = blue[i];
             const long double shares[7] = {r, g, b, std::min(r, g), std::min(g, b), std::min(r, b),
                                            std::min({r, g, b})};
+            // A twentieth of the pixels reaches 256. TCutMarks relies on the
+            // two points a step.
             const qreal y = qreal(5120 * shares[s]);
             points << QPointF(v, y) << QPointF(v + 1, y);
         }
